Turning the Bluetooth printer off through switchBluetoothPrinter() saves two settings one after the other. A till that loses power in between can keep both printers stored as off, and anything listening to changed() briefly sees that same state. Switching Bluetooth off should save both values together and announce them with one changed(), so a stale cable "off" is not left behind.

When `switchBluetoothPrinter(false)` runs today, it calls `setBluetoothEnabled(false)` and then `setCableEnabled(true)`. Each of these is a separate write, and by the file's own description a write syncs at once and emits `changed()`. The two settings are meant to move as a pair, because the comment promises that a stored cable "off" cannot outlive the Bluetooth target. Between the two calls that promise is broken, both in the store and for anyone who reacts to the first signal.

Take a till that has cable "off" and Bluetooth "on". Under the present lines, the first call stores Bluetooth "off" and emits `changed()` while cable is still "off". A slot that reads both getters at that point gets false from each. If power goes at that moment, this pair is what the next start finds. By the rule `printTargets()` documents, the cable printer still prints while Bluetooth is not a target. However, the old cable "off" is still stored, so switching Bluetooth back on later makes a reachable Bluetooth printer the sole target again. With the new lines, the same call sets cable "on" and Bluetooth "off", syncs once and emits once, so the slot gets true for cable and false for Bluetooth.

Swapping the two existing calls would be the smallest remedy, and it would avoid the state with both off. It would still sync twice and signal twice, though, with the first signal describing a switch that is only half done. I prefer to set both values on `m_storage` directly and follow them with one `sync()` and one `emit changed()`. I still set the cable value first: a native store such as the Windows registry may save each value separately, and an interruption there then leaves both printers on, not both off.

Turning Bluetooth on involves a single value, so that path keeps calling `setBluetoothEnabled(true)` and leaves the cable setting alone. The direct access needs the `m_storage` check, because the class accepts a missing store, and `changed()` has to be emitted outside that check so that watchers are still told. The comment at the top says every write goes through `write()` or `remove()`, which stops being true, so it has to mention this exception. The strings "on" and "off" and the two keys stay as they are, so values already saved on tills read the same.

The settings screen's model calls `switchBluetoothPrinter(on)`, and its call needs no change. What it can notice is one `changed()` instead of two when Bluetooth goes off, which should be harmless for code that re-reads the settings on each signal. A test should start from cable "off" and Bluetooth "on", connect a slot that records both getters, and expect exactly one signal, with cable on and Bluetooth off. A second case should switch Bluetooth on while cable is "off" and expect cable to stay off.

@@ -1,7 +1,9 @@
 /*
  * Keeps this till's print settings as strings in a QSettings store. Every read goes through
- * text(), and every write or removal goes through write() or remove(), which sync at once and emit
- * changed(). Each getter falls back to its default when the value is missing or unrecognised, or
+ * text(). Writes and removals go through write() or remove(), which sync at once and emit
+ * changed(). The one exception is switchBluetoothPrinter(), which stores two values itself when it
+ * turns Bluetooth off, so that they share one sync and one changed().
+ * Each getter falls back to its default when the value is missing or unrecognised, or
  * when the store has a format error. The saved Bluetooth printer is stored as compact JSON.
  * printTargets() works out from the switches and Bluetooth reachability which printers get a
  * receipt, and switchCablePrinter() checks it before turning the cable printer off.
@@ -221,11 +223,22 @@
 
 void PrintSettings::switchBluetoothPrinter(bool on)
 {
-    setBluetoothEnabled(on);
+    if (on) {
+        setBluetoothEnabled(true);
+        return;
+    }
     // Turning Bluetooth off also stores the cable printer as on, so a stored cable "off" cannot
-    // outlive the Bluetooth target.
-    if (!on)
-        setCableEnabled(true);
+    // outlive the Bluetooth target. Both values share one sync, so a till switched off at the wall
+    // does not keep only half of the switch. The cable value goes first: a store that saves each
+    // value separately then passes through "both on", never through "both off".
+    if (m_storage) {
+        m_storage->setValue(QString::fromLatin1(settingsKeys::kCablePrinter), u"on"_qs);
+        m_storage->setValue(QString::fromLatin1(settingsKeys::kBluetoothPrinter), u"off"_qs);
+        m_storage->sync();
+    }
+    // Emitted once, after both values are set, so watchers do not see the state in between.
+    // As in write(), it is emitted even without a store.
+    emit changed();
 }
 
 PrintTargets printTargets(bool cableEnabled, bool bluetoothEnabled, bool bluetoothReachable)
